The steps of AGameModeBase bury their decisions under repeated plumbing. The game state and the player controller are each spawned with their own copy of the same collision override, and only one copy says why. Working out where a pawn stands is a nested conditional in the middle of RestartPlayer. Unused parameters are silenced by cast statements in PreLogin, Login and GetDefaultPawnClassForController. Please simplify this, so that each rule is stated once and each step reads as what it decides. Spawned classes, start transforms, error texts and signatures as callers use them must stay as they are.

The game mode spawns two actors that must not be refused because something occupies the spawn spot: the game state in PreInitializeComponents and the controller in Login. Both places build an FActorSpawnParameters, set SpawnCollisionHandlingOverride to AlwaysSpawn and pass it to SpawnActor with a class. The set-up is the same; the differences are the actor type and the class. The comment that explains the override stands only beside the game state, so a reader of Login has to guess that the same reason applies there.

That duplication is harmless today, because both copies agree. The risk lies in the next change. If the policy for these actors ever needs another spawn parameter, somebody has to remember that there are two copies, and nothing in Login points to the other one. I want the policy to have one home, with its reason written there, and the two steps to say simply that they rely on it.

I therefore put a small function template, SpawnRegardlessOfCollision, in an unnamed namespace at the top. It takes the world by reference and the class, sets the override and calls the same SpawnActor overload as before, with T as the required type. PreInitializeComponents uses it with AGameStateBase and Login uses it with APlayerController. The type check inside the world is thus the one in force now: a class that is not a T is still refused, and the result is still null in that case.

Taking UWorld by reference is deliberate. Both callers already call through the World pointer at this point, so dereferencing it there asks for nothing new. Login needs its own check for a missing world or class anyway, since it fills OutError with a specific text, and a pointer parameter with another check inside the helper would blur who is responsible for that. The helper can still return null, and its comment says so, because the world may refuse a spawn for reasons other than collision.

I considered a protected member function on the class instead. That would need a declaration in the header and would offer subclasses a new hook that nobody needs. A shared constant FActorSpawnParameters is another possibility, but each call would still have to pass it, and the intent would be less plain than a function name. A file-local template keeps the matter private and costs nothing at run time that the present code does not already cost.

The pawn must stay out of this helper. SpawnDefaultPawnAtTransform passes no override, so at a blocked spot the pawn's own SpawnCollisionHandlingMethod decides, and a pawn class that selects DontSpawnIfColliding can be refused. Sending it through the helper would look tidy and would quietly change that result. The comment there now describes the difference in terms of an AlwaysSpawn override, and I reword it to name the helper and the property that applies instead, so the exception reads as a choice.

The second piece is the start transform. RestartPlayer looks up the start, then initialises SpawnTransform through a conditional expression that nests a rotator inside a transform, with a two-line comment above it to explain why only the yaw counts. I move the calculation into MakeStartTransform, which takes the start and returns FTransform::Identity for null, or an upright transform at the start's location otherwise. RestartPlayer is then left with one line that passes the result of FindPlayerStart to it. The explanation moves with the calculation.

An example shows that the values hold. Take a start at location 100, 200, 50 with pitch 10, yaw 90 and roll 5. The present expression builds a rotator of 0, 90, 0 and places the transform at 100, 200, 50; MakeStartTransform builds the same rotator from the same Yaw and the same location. The start's scale is ignored in both. With no start at all, the present conditional takes FTransform::Identity, and the new function returns that from its early exit.

The order of calls matters too, because FindPlayerStart and SpawnDefaultPawnAtTransform are virtual and an override may have side effects. FindPlayerStart is still called exactly once with NewPlayer, and it still finishes before SpawnDefaultPawnAtTransform runs, because SpawnTransform is complete by then. A start returned by an override is treated like any other actor, since the helper takes a const AActor pointer and asks only for its rotation and location.

The third piece is the unused parameters. PreLogin discards Options and Address with casts to void, Login does the same with NewPlayer and Options, and GetDefaultPawnClassForController does it with InController. These statements come before the first line that does anything. I comment the names out in the definitions instead, as FindPlayerStart already does for its Player parameter. The types are unchanged, so the signatures, the overrides in subclasses and the calls from the world and the net driver are unaffected. The compiler also stops a later author from using a parameter that is marked as unused.

I leave the fallback for an empty GameStateClass where it is, in PreInitializeComponents. Only the game state has a fallback; Login treats a missing controller class as a failure with its own message. Pulling class selection into the shared helper would either give the controller a default it does not have now or need a flag to switch the default off. Both would make the helper harder to read than the line it replaces.

Since behaviour must not move, existing tests should hold without modification. Two cases are worth pinning down if they are not covered yet. The first is a tilted start like the one above, where the pawn's rotation should come out as 0, 90, 0. The second is a controller class whose own SpawnCollisionHandlingMethod is DontSpawnIfColliding: Login should still return a controller at a blocked spot, because the override wins. A login with an empty PlayerControllerClass should also keep returning null together with the present error text.

@@ -10,6 +10,35 @@
 #include "World/PlayerState.h"
 #include "World/World.h"
 #include "World/WorldLog.h"
+
+namespace
+{
+// Spawns an actor that the game cannot do without: the game state, or a player's controller. No
+// place is asked for, so what happens to stand at the spawn spot must not matter: the override
+// keeps collision there from refusing the actor, whatever SpawnCollisionHandlingMethod its class
+// has chosen. The result can still be null, because the world refuses some spawns for other
+// reasons, such as a class that is not a T.
+template <typename T>
+T* SpawnRegardlessOfCollision(UWorld& World, UClass* Class)
+{
+    FActorSpawnParameters Parameters;
+    Parameters.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
+    return World.SpawnActor<T>(Class, Parameters);
+}
+
+// Where a pawn stands when its player begins at Start; the world origin when there is no start.
+// Only the yaw of the start is used, so the pawn stands upright: a start with pitch 10, yaw 90
+// and roll 5 gives a rotation of 0, 90, 0. The start's scale is not taken over either.
+FTransform MakeStartTransform(const AActor* Start)
+{
+    if (Start == nullptr)
+    {
+        return FTransform::Identity;
+    }
+    const FRotator UprightRotation(0.0, Start->GetActorRotation().Yaw, 0.0);
+    return FTransform(UprightRotation, Start->GetActorLocation());
+}
+}
 
 // Takes a player from login to a possessed pawn, and makes the world's game state. Login spawns
 // only the controller; PostLogin then sets the HUD and calls RestartPlayer, which finds a start,
@@ -33,27 +62,20 @@
     {
         return;
     }
-    FActorSpawnParameters Parameters;
-    // Keeps collision at the spawn spot from refusing the game state.
-    Parameters.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
     UClass* StateClass = GameStateClass.Get() != nullptr ? GameStateClass.Get() : AGameStateBase::StaticClass();
-    World->SetGameState(World->SpawnActor<AGameStateBase>(StateClass, Parameters));
+    World->SetGameState(SpawnRegardlessOfCollision<AGameStateBase>(*World, StateClass));
 }
 
-void AGameModeBase::PreLogin(const FString& Options, const FString& Address, FString& OutErrorMessage)
+void AGameModeBase::PreLogin(const FString& /*Options*/, const FString& /*Address*/, FString& OutErrorMessage)
 {
-    (void)Options;
-    (void)Address;
     // An empty message means the player is accepted, so text left over in the caller's string must
     // be cleared.
     OutErrorMessage.Empty();
 }
 
-APlayerController* AGameModeBase::Login(UPlayer* NewPlayer, ENetRole InRemoteRole, const FString& Options,
+APlayerController* AGameModeBase::Login(UPlayer* /*NewPlayer*/, ENetRole InRemoteRole, const FString& /*Options*/,
                                         FString& OutError)
 {
-    (void)NewPlayer;
-    (void)Options;
     UWorld* World = GetWorld();
     UClass* ControllerClass = PlayerControllerClass.Get();
     if (World == nullptr || ControllerClass == nullptr)
@@ -61,9 +83,7 @@
         OutError = "The game mode has no player controller class";
         return nullptr;
     }
-    FActorSpawnParameters Parameters;
-    Parameters.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-    APlayerController* Controller = World->SpawnActor<APlayerController>(ControllerClass, Parameters);
+    APlayerController* Controller = SpawnRegardlessOfCollision<APlayerController>(*World, ControllerClass);
     if (Controller == nullptr)
     {
         OutError = FString::Printf("The game mode could not spawn a %s", *ControllerClass->GetName());
@@ -102,9 +122,8 @@
     }
 }
 
-UClass* AGameModeBase::GetDefaultPawnClassForController(AController* InController) const
+UClass* AGameModeBase::GetDefaultPawnClassForController(AController* /*InController*/) const
 {
-    (void)InController;
     return DefaultPawnClass.Get();
 }
 
@@ -118,8 +137,9 @@
     {
         return nullptr;
     }
-    // Unlike the controller and the game state, the pawn is spawned without an AlwaysSpawn
-    // override, so callers must be ready for null.
+    // Unlike the controller and the game state, the pawn does not go through
+    // SpawnRegardlessOfCollision: at a blocked spot its own SpawnCollisionHandlingMethod decides,
+    // so callers must be ready for null.
     return World->SpawnActor<APawn>(PawnClass, SpawnTransform);
 }
 
@@ -137,12 +157,7 @@
     {
         return;
     }
-    const AActor* Start = FindPlayerStart(NewPlayer);
-    // Only the yaw of the start is used, so the pawn stands upright: a start with pitch 10, yaw 90
-    // and roll 5 gives a rotation of 0, 90, 0. The start's scale is not taken over either.
-    const FTransform SpawnTransform =
-        Start != nullptr ? FTransform(FRotator(0.0, Start->GetActorRotation().Yaw, 0.0), Start->GetActorLocation())
-                         : FTransform::Identity;
+    const FTransform SpawnTransform = MakeStartTransform(FindPlayerStart(NewPlayer));
     APawn* Pawn = SpawnDefaultPawnAtTransform(NewPlayer, SpawnTransform);
     if (Pawn == nullptr)
     {
